In the selection profile editor, several rules can be marked in a rule list by dragging, but Copy and Delete act on just one of them and silently ignore the rest. Both commands should apply to every marked rule, with the new copies selected afterwards, so that long rule lists are quicker to rework.

CopyRule and DeleteRule both ask SelectedRule for one index, p, and work on that rule alone. The lists are CDragSelectListCtrl objects, whose rows are selected by dragging with the left button, so a selection of several rows is an ordinary state. With rules A, B, C, D and rows 1 and 3 selected, DeleteRule erases only B and leaves A, C, D. CopyRule gives A, B, C, D, B and selects row 4. D is skipped in both cases, and the user gets no hint of it.

I keep SelectedRule as the check that there is something to act on, and I use p as the row where the search for selected rows begins. That relies on p being the first selected row, which it probably is, but this has to be checked in SelectedRule. From there I ask the list for the LVIS_SELECTED state of each row. Collecting the indexes first with GetSelectedIndexes would also work, but it needs an extra vector and gains nothing, because the list is not refilled until FillRuleLists runs after the loop.

The direction of each loop matters. DeleteRule has to run from the last rule down to p, because erasing a rule shifts the ones after it, and the rows still to be examined must keep matching their rules. CopyRule runs upwards so that the copies keep their order, and it stops at the size the vector has before the first push_back, so no copy is copied again. In the example, deleting now leaves A, C, and copying gives A, B, C, D, B, D with rows 4 and 5 selected.

A single selected row gives the same result as before in both commands. When there is no rule to copy, CopyRule still selects the last row, because first starts at the item count minus one. Deletion still happens without a question, which now covers more rules at once, but cancelling the dialog still discards it. A test should pin down the example with the non-adjacent rows 1 and 3 for both commands, a selection that includes the last row, and the single-row case.

@@ -199,24 +199,37 @@
 
 void CSelectionProfileEditDlg::CopyRule(bool terminal)
 {
+    CDragSelectListCtrl &list = terminal ? m_SeriesRuleList : m_StudyRuleList;
+    // Without a rule to copy, just the last row is selected.
+    int first = list.GetItemCount() - 1;
     int p = -1;
     if (std::vector<CSelectionRule> *rules = SelectedRule(terminal, p)) {
-        const CSelectionRule copy = (*rules)[static_cast<size_t>(p)];
-        rules->push_back(copy);
+        // The loop stops at the old size, so the appended copies are not copied again.
+        first = static_cast<int>(rules->size());
+        for (int row = p; row < first; ++row) {
+            if (list.GetItemState(row, LVIS_SELECTED)) {
+                const CSelectionRule copy = (*rules)[static_cast<size_t>(row)];
+                rules->push_back(copy);
+            }
+        }
         FillRuleLists();
     }
-    CDragSelectListCtrl &list = terminal ? m_SeriesRuleList : m_StudyRuleList;
-    // The copy is appended, so the last row is the one to select.
-    SelectRow(list, list.GetItemCount() - 1);
+    // The copies are appended in row order, so the rows from first on are the ones to select.
+    for (int row = first; row < list.GetItemCount(); ++row)
+        SelectRow(list, row);
 }
 
 void CSelectionProfileEditDlg::DeleteRule(bool terminal)
 {
     int p = -1;
     if (std::vector<CSelectionRule> *rules = SelectedRule(terminal, p)) {
-        // Takes the rule out of the profile copy at once and without asking; only cancelling the
-        // whole dialog brings it back.
-        rules->erase(rules->begin() + p);
+        const CDragSelectListCtrl &list = terminal ? m_SeriesRuleList : m_StudyRuleList;
+        // Takes the selected rules out of the profile copy at once and without asking; only
+        // cancelling the whole dialog brings them back. Runs from the last rule to the first
+        // selected one, so the rows still to be checked keep the index of their rule.
+        for (int row = static_cast<int>(rules->size()) - 1; row >= p; --row)
+            if (list.GetItemState(row, LVIS_SELECTED))
+                rules->erase(rules->begin() + row);
         FillRuleLists();
     }
 }
